The MenuBar tests only notice when Add is triggered. Quit sits in the same File menu, but triggering it leaves no trace, so a menu that fires Quit on Escape, or along with Add, still passes. No test triggers Quit or checks what it reports to accessibility clients.

Please make the tests cover Quit too. It should be triggered by mouse and by keyboard, with its role and name checked. The tests that trigger an item or press Escape should also confirm that no other item was triggered. The existing checks should stay as they are.

The QML in `menuBar` declares two items in the File menu, Add and Quit, but only Add has an `onTriggered` handler. It increments `added` on the root item, and that counter is the only evidence of a trigger that a test can read. When Quit is triggered, nothing in the root changes, so the tests cannot tell a triggered Quit from no trigger at all.

This weakens the tests that already exist. The Escape test says in its comment that the menu closes without triggering Add, and it checks that `added` is 0. If Escape closed the menu and fired Quit on the way out, `added` would still be 0 and the test would pass. The mouse and keyboard tests for Add have a similar hole: they expect `added` to be 1, which also holds if Quit fires together with Add.

The first thing I need is therefore a second counter. I give the root a `quits` property that starts at 0, and Quit gets a handler that adds one to it, in the same form as the handler for Add. I considered a single property holding the name of the last triggered item, but it would lose information: if both items fired, only the later one would remain, and a double trigger would look like a single one. Two counters show both which item fired and how often. They also leave `added` with its present meaning, so the existing checks on it stay untouched.

With both counters in place, the existing tests can state the negative half of their claim. After a click on Add, or after Down and Return, `added` must be 1 and `quits` must be 0. After Escape both must be 0, and the comment there should speak of any item instead of Add alone.

Quit also deserves to be triggered in its own right, because a second item exercises something that the first cannot. A mouse test on Add alone does not show that a click lower in the menu reaches the item under the pointer. The new mouse test opens the menu, waits until `host.shown` returns Quit, clicks it, and expects `quits` to be 1 and `added` to be 0. It then waits for Quit to go, as the test for Add does for its own item. I keep the 50 ms pause before the click, since the test for Add has it as well, probably to let the opening menu settle.

The keyboard matters even more here. Today a single Down highlights Add, so a menu whose highlight never moved past the first item would go unnoticed. The new keyboard test presses Down twice and then Return. Take that sequence with the present QML: Quit is triggered, `added` stays 0, and the root looks exactly as it would if Return had done nothing. With the second counter the same keys give `quits` 1 and `added` 0. If the highlight were stuck on Add, the result would be `quits` 0 and `added` 1, and both checks would fail.

For accessibility, the present test asks for the interface of Add and checks the role `QAccessible::MenuItem` and the name "Add". I put the same questions to Quit while the menu is still open and expect the name "Quit". The two items are of the same type, but Add has a `keys` value and Quit has none, so it is worth checking that an item without `keys` is described correctly too. I wait for Quit to be shown before querying it, because `WindowHost` returns null for an item that cannot be seen, and the wait on Add does not strictly promise that Quit is there.

I leave the "Ctrl+O" in `keys` alone. Whether it acts as a working shortcut or is only displayed beside the text still has to be checked, and a test must not guess at it. I also don't move the repeated open-and-wait steps into a shared function. Each test now reads from top to bottom on its own, and reworking them would blur a change that is about what the tests can detect.

Two comments stop being true and have to follow. The one above `menuBar` says that only Add has a handler, and the one at the top describes triggering Add alone and a single item reporting its role and name. Both should now speak of the two items. Nothing outside the tests is affected: the second counter belongs to the QML that they load, and `WindowHost` already offers the clicks, keys and lookups that the new cases need.

@@ -1,8 +1,8 @@
 /*
- * Drives a MenuBar with one File menu: it opens the menu by clicking its title and triggers Add by
- * mouse or by Down and Return. It also checks that Escape closes the menu and that the menu item
- * reports its role and name to accessibility clients. Items are looked up with host.shown, which
- * yields null while an item is not on screen, so each test waits for the item to appear or go.
+ * Drives a MenuBar with one File menu: it opens the menu by clicking its title and triggers Add or
+ * Quit by mouse or by Down and Return. It also checks that Escape closes the menu and that the menu
+ * items report their role and name to accessibility clients. Items are looked up with host.shown,
+ * which yields null while an item is not on screen, so each test waits for them to appear or go.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace boxlift::test {
 namespace {
 
-// Only Add has a handler, and each trigger adds one to the root's added.
+// Each trigger adds one to a count in the root: added for Add and quits for Quit.
 constexpr char menuBar[] = R"(
     Item {
         property int added: 0
+        property int quits: 0
         width: 480; height: 300
         MenuBar {
             objectName: "bar"
@@ -26,7 +27,7 @@
                 objectName: "menu"
                 title: "File"
                 MenuItem { objectName: "add"; text: "Add"; keys: "Ctrl+O"; onTriggered: added += 1 }
-                MenuItem { objectName: "quit"; text: "Quit" }
+                MenuItem { objectName: "quit"; text: "Quit"; onTriggered: quits += 1 }
             }
         }
     })";
@@ -45,6 +46,7 @@
     QTest::qWait(50);
     host.click(host.shown(QStringLiteral("add")));
     EXPECT_EQ(host.root().property("added").toInt(), 1);
+    EXPECT_EQ(host.root().property("quits").toInt(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("add")) == nullptr; }));
 }
 
@@ -56,6 +58,30 @@
     host.key(Qt::Key_Down);
     host.key(Qt::Key_Return);
     EXPECT_EQ(host.root().property("added").toInt(), 1);
+    EXPECT_EQ(host.root().property("quits").toInt(), 0);
+}
+
+TEST(MenuBar, TriggersItsLastItemWithTheMouse) {
+    WindowHost host(menuBar);
+    host.click(title(host));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("quit")) != nullptr; }));
+    QTest::qWait(50);
+    host.click(host.shown(QStringLiteral("quit")));
+    EXPECT_EQ(host.root().property("quits").toInt(), 1);
+    EXPECT_EQ(host.root().property("added").toInt(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("quit")) == nullptr; }));
+}
+
+TEST(MenuBar, ReachesItsLastItemWithTheKeyboard) {
+    WindowHost host(menuBar);
+    host.click(title(host));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("quit")) != nullptr; }));
+    // The first Down highlights Add, the second one Quit, and Return triggers Quit.
+    host.key(Qt::Key_Down);
+    host.key(Qt::Key_Down);
+    host.key(Qt::Key_Return);
+    EXPECT_EQ(host.root().property("quits").toInt(), 1);
+    EXPECT_EQ(host.root().property("added").toInt(), 0);
 }
 
 TEST(MenuBar, ClosesItsMenuOnEscape) {
@@ -64,8 +90,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("add")) != nullptr; }));
     host.key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("add")) == nullptr; }));
-    // Escape closes the menu without triggering Add.
+    // Escape closes the menu without triggering any item.
     EXPECT_EQ(host.root().property("added").toInt(), 0);
+    EXPECT_EQ(host.root().property("quits").toInt(), 0);
 }
 
 TEST(MenuBar, TellsItsItemsToAssistants) {
@@ -77,6 +104,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
     EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "Add");
+
+    // Quit has no keys, unlike Add, and is described in the same way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.shown(QStringLiteral("quit")) != nullptr; }));
+    QAccessibleInterface* quit =
+        QAccessible::queryAccessibleInterface(host.shown(QStringLiteral("quit")));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->role(), QAccessible::MenuItem);
+    EXPECT_EQ(quit->text(QAccessible::Name).toStdString(), "Quit");
 }
 
 } // namespace
